Distance2, Length2, Normalize3 and NormalizeInPlace3 fail on finite double vectors whose squared length overflows or drops below the normal doubles. Lengths come back as inf or 0, and unit vectors come back as zero or visibly off unit length. Please make these helpers, plus UnitVectorBetween3 and Vec3WithLength, which rest on Normalize3, work for finite components of any size, so that callers need not rescale very large or very small geometry. Results must stay bit for bit the same where the squared length is a normal double, and NormalizeInPlace3 must still give (0,0,1) when the squared length is exactly zero.

The weakness is the same in all of these functions: they square the components before they take the root. A double reaches almost 2^1024, but the square of anything from 2^512 upwards is already inf. At the other end, the smallest normal double is 2^-1022, so components below about 2^-511 have squares that lose bits or vanish. The usable range of Length2, Distance2 and the two double normalisers is therefore roughly half the exponent range of their arguments.

Length2 shows it most plainly. With x = 3 * 2^-600 and y = 4 * 2^-600, the true length is 5 * 2^-600, which is an ordinary double. The present expression squares both components to 0 and returns 0. With the signs of the exponents reversed, both squares are inf and the result is inf, although 5 * 2^600 fits easily.

Normalize3 turns the same loss into a wrong direction. For (3 * 2^600, 4 * 2^600, 0) the length is inf, inverse is 0, and the result is (0, 0, 0), as if the input had been the zero vector. The same vector at 2^-600 falls into the length == 0.0 branch and also returns zero; the comment there admits as much. The header promises v / |v| and keeps (0, 0, 0) for the zero vector, so I read both results as gaps rather than as intended behaviour.

There is also a middle zone, which is harder to notice. For (1.5 * 2^-537, 0, 0) the square is 2.25 * 2^-1074, which rounds to 2 * 2^-1074 because that is the spacing of the subnormals. The root is then too small, and Normalize3 returns about 1.06 in x instead of 1. A test for zero or inf alone would miss this case, so the condition has to be that the sum of squares is a normal finite double.

The obvious alternative is std::hypot, which handles the range by itself. I decide against it because it may round differently from sqrt(x * x + y * y) for everyday values, and results there must not move. Its three-argument form also needs C++17, and I would rather not make this file depend on that. Keeping the present formula as the main path and scaling only when the sum of squares is unusable avoids both problems.

So the first step is one predicate, IsFullPrecisionSquare, which accepts s from numeric_limits<double>::min() to max(). At the lower bound the error of a square that underflows is no larger than the normal rounding error of the sum, so the bound is not too loose. Zero, inf and NaN all fail the comparisons and go to the scaled path, and that path has to leave them alone.

The scale is a power of two, because multiplying by one does not round unless the result becomes subnormal. ScalingExponent takes the largest magnitude and returns the negated ilogb, which brings that component into [1, 2). A much smaller component may lose bits on the way down, but only when it is some 2^1000 times smaller than the largest, so it has no influence on the length. I use scalbn rather than multiplying by a computed factor, because the smallest subnormal needs 2^1074 and that factor is not itself a double.

For a zero vector or an infinite largest component the exponent is 0, so the arithmetic is what it is today: Length2 gives 0 for zeros and inf for an infinite argument. A NaN component is skipped by fmax, but it survives scalbn and makes the sum NaN, so the result is still NaN. If every magnitude is NaN, isfinite is false and the exponent is again 0.

With this in place, the Length2 example works out exactly. The larger component is 2^-598, so n is 598 and the scaled values are 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, and scaling back by -598 gives 5 * 2^-600. For the large Normalize3 example n is -602, the scaled length is again 1.25, and the result is (0.6, 0.8, 0) up to rounding. Normalize3 needs no scaling back, since the factor cancels.

Distance2 can simply pass dx and dy to Length2, which evaluates the same sum of squares. The subtraction may itself overflow, but then the distance is at least as large as that difference, so inf is the right answer. UnitVectorBetween3 is different: its result is a direction, which exists even when the difference does not fit. From (-2^1023, 0, 0) to (2^1023, 0, 0) the delta is inf, and normalising it gives NaN. When the delta is not finite I halve both points first, which keeps the difference of finite coordinates finite, and the answer becomes (1, 0, 0).

NormalizeInPlace3 needs more care, because the header says that an exactly zero squared length gives (0, 0, 1). I keep that test first, so (3 * 2^-600, 4 * 2^-600, 0) still becomes (0, 0, 1) there. After it, a nonzero s that is not a normal finite double goes to Normalize3. That covers overflow, where the present factor is 0 and the vector collapses to zero, and the subnormal zone, where the result is off unit length.

For callers with ordinary values nothing should change. Segments calls Length2 on the two components of a vector, and Rotations calls NormalizeInPlace3 on a computed vector; in both, a normal squared length leads to the same operations as before. This assumes that double expressions are evaluated in double, because Length2 now stores its sum in a variable before the root. That is probably how the program is built, but the build settings are worth checking.

The cost is two comparisons per call on the main path, and Normalize3 forms the squared length once for the check and once for the root. A compiler can probably merge the two after inlining, and I prefer that small repetition to a helper that returns both a vector and its squared length. Vec3WithLength gains the wider range through Normalize3: a tiny nonzero v now gets the requested length instead of zero.

Tests should pin Length2 at 3 and 4 times 2^-600 and 2^600, where exact equality with 5 times the same power holds. Normalize3 should be checked at both scales and at 1.5 * 2^-537, and UnitVectorBetween3 with points whose difference overflows. For NormalizeInPlace3 I want one overflowing vector and one whose squared length is zero, since these two take different branches. The existing check that Distance2(1.0, 2.0, 4.0, 6.0) equals 5.0 already guards the unscaled path, and a zero, an infinite and a NaN argument to Length2 would guard the rest.

@@ -4,10 +4,36 @@
  * three ways: Normalize3 returns the zero vector, the NormalizeInPlace forms substitute (0,0,1),
  * and the Raw forms make no test. The float normalisers differ in where the reciprocal root is
  * rounded.
+ *
+ * Distance2, Length2, Normalize3, the helpers built on it and NormalizeInPlace3 take finite doubles
+ * of any size. Where a sum of squares would overflow or fall below the normal doubles, the
+ * components are first scaled by a power of two. Elsewhere nothing is scaled, so the scaling
+ * cannot alter a result that was already good.
  */
 #include "mathlib/Vectors.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when s, a sum of squares, is a normal finite double. Above that range the sum has become
+// inf; below it the squares have lost bits or vanished. Zero, inf and NaN all give false.
+bool IsFullPrecisionSquare(double s) {
+    return s >= std::numeric_limits<double>::min() && s <= std::numeric_limits<double>::max();
+}
+
+// The n for which scalbn(c, n) brings the component c of largest magnitude into [1, 2) in
+// magnitude. It is 0 when all components are zero or the largest is not finite, so such vectors
+// pass through unscaled. fmax skips a NaN next to a number; the NaN survives the scaling and
+// still reaches the result.
+int ScalingExponent(double x, double y, double z) {
+    const double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+}  // namespace
 
 Vec2 MakeVec2(double x, double y) {
     return Vec2{x, y};
@@ -29,7 +55,8 @@
 double Distance2(double x0, double y0, double x1, double y1) {
     const double dx = x0 - x1;
     const double dy = y0 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    // If a difference overflows, the distance is beyond the largest double too, and inf is right.
+    return Length2(dx, dy);
 }
 
 double Dot2(double ax, double ay, double bx, double by) {
@@ -37,7 +64,14 @@
 }
 
 double Length2(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    const double s = x * x + y * y;
+    if (IsFullPrecisionSquare(s)) return std::sqrt(s);
+    // scalbn rather than a factor: the smallest subnormal needs 2^1074, which is not a double.
+    const int n = ScalingExponent(x, y, 0.0);
+    const double scaledX = std::scalbn(x, n);
+    const double scaledY = std::scalbn(y, n);
+    // Scaling back gives inf only when the length itself does not fit a double.
+    return std::scalbn(std::sqrt(scaledX * scaledX + scaledY * scaledY), -n);
 }
 
 Vec2 Midpoint2(Vec2 a, Vec2 b) {
@@ -74,8 +108,25 @@
     return 0.0;
 }
 
+double SquaredLength3(Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 double Length3(Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(SquaredLength3(v));
+}
+
+// v itself when its squared length is a normal finite double, else v times a power of two that
+// makes it so. Zero vectors and vectors with an infinite component come back unchanged. The
+// result has the direction of v but not its length.
+Vec3 ScaleForSquaring3(Vec3 v) {
+    if (IsFullPrecisionSquare(SquaredLength3(v))) return v;
+    const int n = ScalingExponent(v.x, v.y, v.z);
+    return Vec3{std::scalbn(v.x, n), std::scalbn(v.y, n), std::scalbn(v.z, n)};
+}
+
+bool IsFinite3(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -133,12 +184,14 @@
 }
 
 Vec3 Normalize3(Vec3 v) {
-    const double length = Length3(v);
-    // Only exact zero is caught. A vector whose squared length underflows to 0 also lands here and
-    // returns the zero vector.
+    // The scale cancels in the quotient, so it never has to be undone.
+    const Vec3 scaled = ScaleForSquaring3(v);
+    const double length = Length3(scaled);
+    // Only a vector with three zero components is caught. After the scaling, the squared length of
+    // any other vector cannot underflow to 0.
     if (length == 0.0) return Vec3{0.0, 0.0, 0.0};
     const double inverse = 1.0 / length;
-    return Vec3{v.x * inverse, v.y * inverse, v.z * inverse};
+    return Vec3{scaled.x * inverse, scaled.y * inverse, scaled.z * inverse};
 }
 
 Vec3 Vec3WithLength(Vec3 v, double len) {
@@ -148,7 +201,14 @@
 }
 
 Vec3 UnitVectorBetween3(Vec3 a, Vec3 b) {
-    return Normalize3(Vec3Delta(a, b));
+    const Vec3 delta = Vec3Delta(a, b);
+    if (IsFinite3(delta)) return Normalize3(delta);
+    // The difference of two finite points can overflow although its direction is well defined.
+    // Half of each point keeps the direction, and the difference of the halves always fits. An
+    // infinite or NaN coordinate is not helped by this and still ends in NaN.
+    const Vec3 halfA = Vec3{a.x * 0.5, a.y * 0.5, a.z * 0.5};
+    const Vec3 halfB = Vec3{b.x * 0.5, b.y * 0.5, b.z * 0.5};
+    return Normalize3(Vec3Delta(halfA, halfB));
 }
 
 Vec3 Pow3(Vec3 v, Vec3 e) {
@@ -179,6 +239,13 @@
     const double s = v->x * v->x + v->y * v->y + v->z * v->z;
     if (s == 0.0) {
         *v = Vec3{0.0, 0.0, 1.0};
+        return;
+    }
+    // The zero test comes first on purpose: a squared length that underflows all the way to 0
+    // gives (0,0,1) here, unlike in Normalize3. What is left is a sum that overflowed or is
+    // subnormal, whose root would be inf or too coarse.
+    if (!IsFullPrecisionSquare(s)) {
+        *v = Normalize3(*v);
         return;
     }
     // One reciprocal and three multiplications instead of three divisions.
